ToolView::Processed writes out the same slot range check twice, once for ephemeris records and once for measurement records. It also converts the slot to an index before either check has run, and needs a comment to excuse that. The rule for which slots count should be stated once and match the one the record decoders use, so that the two branches cannot drift apart. Results must stay the same.

Processed begins by converting record.slot to std::size_t, whatever the record kind. The Ephemeris and Measurement branches then each test record.slot >= 0 && record.slot < kSlotCount and set one element to true. The two branches differ only in the array they write, ephemeris_ or measured_. A position record carries slot -1, so for that kind the conversion produces a huge value that the marking code never uses. The code is correct, but the reader has to take the comment's word that the index is safe, and a change to the range rule would have to be made in both branches.

The range rule also already has a name in the program. NamesSlot in records/record_decoders.hpp returns slot >= 0 && slot < kSlotCount, which is exactly the condition spelled out here. ToolView is meant to follow what reaches the tool's satellite tables, so asking the same question through the same function is better than keeping a private copy of it. That header already arrives indirectly through the simulator's own headers, but I include it directly because this file now calls it by name.

I put the check and the assignment together in a small file-local function, MarkSlot, which takes the array of marks and the slot. Calling NamesSlot in both branches would remove the spelled-out bounds, but it would leave two identical if blocks and the early conversion. Another option is to pick the array first and share one block, but that blurs a switch that currently reads as one case per record kind. A private member function would need a declaration in the class, and MarkSlot needs nothing from ToolView except the array it is given. With the helper, the conversion sits directly under the check that makes it safe, so the comment explaining the order is no longer needed.

Take an SNV record with slot 5. At present slot becomes 5, the bounds hold and ephemeris_[5] is set. With MarkSlot, NamesSlot(5) is true and the same element is set. Now take an MPC record with slot 37, where kSlotCount is 37. At present 37 < 37 is false and measured_ is left alone, and NamesSlot(37) is false for the same reason. Slot -1 fails the lower bound in both forms, and slot 36 is the last one accepted in both. The signature of Processed does not change, so the call in the simulator's run code compiles and behaves as before.

A test should pin the edges of the range for both kinds: slots 0 and 36 leave a mark, while -1 and 37 leave none. The marks are private, so the test has to observe them through the truth rows that a following position record copies out. It should also send an ephemeris without a measurement, and the reverse, because passing the wrong array to MarkSlot is the one mistake this shape makes easy.

@@ -17,6 +17,19 @@
 #include <string>
 
 #include "platform/posix/writer_lock.hpp"
+#include "records/record_decoders.hpp"
+
+namespace {
+
+// Sets the mark of the slot a record names. A number that names no slot leaves the marks as they
+// are, just as it leaves the tool's tables untouched.
+void MarkSlot(std::array<bool, kSlotCount>& marks, int slot) {
+    if (NamesSlot(slot)) {
+        marks[static_cast<std::size_t>(slot)] = true;
+    }
+}
+
+}  // namespace
 
 // Closes without reporting anything; only Close returns errors.
 OutputFile::~OutputFile() {
@@ -104,19 +117,12 @@
 // the PBN yields only the truth row for PRN 5.
 void ToolView::Processed(const PlannedRecord& record, const EpochPlan& plan,
                          std::vector<TruthRow>& computed) {
-    // The slot is converted before its range is checked, but it is used as an index only after
-    // that check.
-    const auto slot = static_cast<std::size_t>(record.slot);
     switch (record.kind->kind) {
         case RecordKind::Ephemeris:
-            if (record.slot >= 0 && record.slot < kSlotCount) {
-                ephemeris_[slot] = true;
-            }
+            MarkSlot(ephemeris_, record.slot);
             break;
         case RecordKind::Measurement:
-            if (record.slot >= 0 && record.slot < kSlotCount) {
-                measured_[slot] = true;
-            }
+            MarkSlot(measured_, record.slot);
             break;
         case RecordKind::EpochTime:
             for (const TruthRow& row : plan.truth) {
